The IP device editor accepts whatever the operator types. A semicolon in the address splits the text written back to result, and since spaces are simply stripped from the cameras, "1 2" silently becomes camera 12. Text that is not a number goes through as well.

The editor should say inside the window what is wrong and not offer OK until the address has no semicolon and the cameras are numbers separated by commas. This also applies to values proposed on opening. Leaving a field empty stays allowed, and whitespace around camera numbers is dropped, so that setups get fields they can read.

On OK, EditIPDevice builds result straight from the two line edits. It trims the address, removes each ' ' from the cameras and joins both with ";cameras=". Nothing looks at the content in between. The only hint about the expected form is the tooltip "Camera numbers, separated by commas", which an operator may never open.

The worst case is the one that looks harmless. If the operator types "1 2" and forgets the comma, remove(' ') turns it into "cameras=12", a well-formed text naming a camera nobody asked for. With "1, 2" the same call gives "cameras=1,2", which is right. So stripping spaces cannot stay the whole treatment of the field: a space beside a comma is harmless, but a space inside a number means something is missing.

The address has a different problem. The semicolon separates the pairs in result, so an address of "unit;1" with camera 2 is written as "address=unit;1;cameras=2". Any reader of the key=value form then probably sees the address "unit" and a stray "1". Escaping the semicolon would change the text format that setups rely on, so I refuse the character instead. An equals sign is less of a concern, because a pair can still be divided at its first one, and I leave it alone.

I want the check to run while the dialog is open, not after exec returns. Checking afterwards would mean either answering false, which the caller would take for a cancel, or opening the editor again with the operator's text restored. Another message box on top of the modal window is also more intrusive than needed. A label under the form together with a disabled OK button keeps the typed text in place and leaves Cancel available. The launcher returns the answer of EditIPDevice directly, so the meaning of true and false has to stay as it is.

For the cameras I use one function, ReadCameras, that both judges the field and collects the numbers. If the check and the written text each interpreted the field separately, they could disagree: trimming accepts a tab beside a comma, whereas remove(' ') would leave that tab in result. With numbers.join(',') the written text consists of exactly the parts that passed. A tab around a number is therefore dropped now, where it is kept today.

Under the new rules "1 2" is a single part with a space inside, so the label reads "1 2" in quotes followed by "is not a camera number." and OK is disabled. "1, 2" splits into "1" and "2" and still gives "cameras=1,2". "1,,2" and a trailing comma produce an empty part and get the message about a missing number. This means OK goes off briefly while someone types the comma of a longer list, which I accept because the next digit brings it back. I test for the characters '0' to '9' directly, so a sign or a letter is refused and a leading zero is kept as typed.

An empty cameras field stays valid and is written as "cameras=", just as it is now, and an empty address is accepted too. Nothing in these lines says that either field is mandatory, and a setup may use an empty value on purpose, so requiring one would be a separate decision. I also do not limit how large a number may be, since the number of cameras is not known here.

The check has to run once before exec as well, because the fields start with values proposed through result, and those may already be wrong. After that, textChanged on both line edits reruns it. Only one problem is shown at a time, with the address first, which follows the order of the rows. The label needs plain text format because it repeats what the operator typed, and input that looks like markup should appear literally. The locals captured by reference live in the same function as the modal exec call, so they are valid for as long as the dialog runs.

A test should open the editor, find the line edits by their object names and check OK's enabled state for "1 2", "1,,2", "a" and an address containing a semicolon. It should then correct the text and confirm that OK becomes enabled again. It should also pin "1, 2" giving "cameras=1,2", empty fields still being accepted, a bad proposed value disabling OK at opening, and Cancel leaving result untouched in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit's own modal windows on the caller's thread: a device editor that reads its
  * starting address and cameras from the "key=value;..." text in result and writes the edited
- * fields back in that form, and an information box naming a help topic. Both take the active modal
+ * fields back in that form, with OK disabled while they do not fit it, and an information box
+ * naming a help topic. Both take the active modal
  * window as parent when there is one, so they open above a running setup's dialog.
  */
 #include "apps/demo/HostWindows.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace demo {
@@ -26,6 +29,29 @@
     for (const QString& pair : text.split(';')) {
         const int eq = static_cast<int>(pair.indexOf('='));
         if (eq > 0 && pair.left(eq).trimmed() == key) return pair.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// What is wrong with the address, or an empty text. A ';' would end its pair in the written text.
+QString AddressProblem(const QString& address) {
+    return address.contains(';') ? QString("The address cannot contain a semicolon.") : QString();
+}
+
+// Reads the cameras field into numbers, trimmed and in the order given. Answers what is wrong with
+// the field, or an empty text. An empty field means no cameras; "1 2" and "1,,2" are wrong.
+QString ReadCameras(const QString& text, QStringList& numbers) {
+    numbers.clear();
+    if (text.trimmed().isEmpty()) return {};
+    for (const QString& part : text.split(',')) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) return "A camera number is missing next to a comma.";
+        for (const QChar c : number) {
+            if (c.unicode() < '0' || c.unicode() > '9') {
+                return QString("\"%1\" is not a camera number.").arg(number);
+            }
+        }
+        numbers.append(number);
     }
     return {};
 }
@@ -56,16 +82,34 @@
     form->addRow("&Address:", address);
     form->addRow("&Cameras:", cameras);
     layout->addLayout(form);
+    auto* problem = new QLabel(&dlg);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);  // it quotes what the operator typed
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
     address->setFocus();
     address->selectAll();
-    // Cancel or closing the window leaves result as it was. On OK the address is trimmed and every
-    // space is removed from the cameras, so "1, 2" is written back as "cameras=1,2".
+    // The fields are checked now and at every change. The address problem is shown before the
+    // cameras one, and OK is enabled only when there is neither.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QStringList numbers;
+    const auto check = [&] {
+        const QString camerasProblem = ReadCameras(cameras->text(), numbers);
+        const QString addressProblem = AddressProblem(address->text());
+        problem->setText(addressProblem.isEmpty() ? camerasProblem : addressProblem);
+        ok->setEnabled(addressProblem.isEmpty() && camerasProblem.isEmpty());
+    };
+    QObject::connect(address, &QLineEdit::textChanged, &dlg, check);
+    QObject::connect(cameras, &QLineEdit::textChanged, &dlg, check);
+    check();
+    // Cancel or closing the window leaves result as it was. On OK the address is trimmed and the
+    // camera numbers are joined by commas, so "1, 2" is written back as "cameras=1,2".
     if (dlg.exec() != QDialog::Accepted) return false;
-    result = ("address=" + address->text().trimmed() + ";cameras=" + cameras->text().remove(' ')).toStdString();
+    result = ("address=" + address->text().trimmed() + ";cameras=" + numbers.join(',')).toStdString();
     return true;
 }
 
